Encoding a PNG holds more memory than the picture needs. encodePng builds the rows, copies them into a separate zlib stream, copies that into the file buffer, and finally copies the whole file again into the string it returns. The pixel data is therefore written four times, and about three image-sized buffers are alive at once. Please have the encoder assemble the file directly in the string it returns, with its space set aside in advance, so that larger images cost less. The bytes of the resulting file must stay exactly as they are today, and so must the function's interface.

The pixels pass through several buffers in encodePng. They first go into raw, together with one filter byte per row. zlibStored then copies raw into a new Bytes, appendChunk copies that result into file, and the return statement builds a std::string from file. That makes four writes of every pixel byte, although the encoder does not compress anything.

The cause lies in the shape of the helpers. appendChunk takes its data as a finished const Bytes&, so whoever calls it must have that data in a buffer of its own. zlibStored fits this by returning such a buffer. The last copy has a different cause: the file is collected in a vector of bytes, but the function promises a std::string, and a vector cannot hand its storage to a string.

While the IDAT chunk is appended, raw, the temporary zlib stream and the growing file vector are alive together. During the return it is raw, file and the new string. Neither zlibStored nor encodePng reserves space for its output, so the vectors also reallocate as they grow. For a small icon this hardly matters, but the cost rises with the image, and the extra buffers serve no purpose.

I want the output to be one std::string from the start, with each helper appending to it. The byte helpers then take a std::string& and cast to char. zlibStored becomes appendZlibStored, which writes its header, its blocks and the Adler-32 sum onto the end of the string it is given. The return statement becomes a plain return of file.

appendChunk is the part that needs some thought, because the length comes before the data. One option is to pass the size in, but then a wrong size calculation would quietly produce a corrupt chunk. I prefer to let appendChunk write four zero bytes, call a function that appends the data, and then overwrite those four bytes with the length that was really written. A small putBigEndian that stores at a given position covers this, and appendBigEndian can use it too, so there is still a single loop over the shifts.

The CRC still covers the type and the data but not the length. Once the data is in place, those bytes lie contiguously in the string, starting at typeStart, so crc32 can read them there through a span. The span points into the string's storage, and appending the CRC might move that storage. This is safe because crc32 has returned its value before appendBigEndian touches the string.

The reservation needs the total size, and all of it can be computed. The signature is 8 bytes, each of the three chunks adds 12 bytes to its data, and the IHDR data is 13 bytes. The zlib stream takes 2 header bytes, 5 bytes per stored block, the raw bytes and a 4-byte sum. Because the chunk lengths are measured and not taken from this formula, a mistake in it could cost a reallocation or some spare capacity, but it could not change the file.

I am keeping raw. The rows could be streamed straight into the stored blocks, which would save one more copy, but a row can straddle a block boundary, and the Adler-32 sum would have to be carried from one row to the next. That needs a stateful writer and an incremental checksum. With raw kept, the loop that cuts blocks and the call to adler32(raw) stay as simple as they are now, and the pixel bytes are written twice instead of four times.

Take one opaque red pixel, with the bytes 255, 0, 0, 255. raw is 0, 255, 0, 0, 255, which is 5 bytes. Today zlibStored returns 16 bytes: 78 01, then 01 05 00 FA FF, the five raw bytes, and the sum 05 00 01 FF. These are copied into file and then into the string, which ends up 73 bytes long. With the new code the same 16 bytes are appended directly at offset 41 of the string. The four bytes at offset 33 are zero at first and are then set to 00 00 00 10. The file again has 73 bytes with the same contents, and the reservation asks for exactly 73.

A 200 by 100 image shows the case of more than one block. Each row has 801 bytes including its filter byte, so raw has 80100 bytes. They go into one block of 65535 bytes and a last one of 14565, as they do today. The zlib stream is 80116 bytes and the file 80173. The size calculation rounds the block count up to 2, so it arrives at the same figures.

Empty input needs care in the size calculation. The do-while loop writes one final block of length 0 even when raw is empty, while rounding 0 up to whole blocks gives 0. The count therefore has to be at least 1. In the same case raw.data() may be a null pointer, but appending zero characters from it is harmless. When raw is exactly 65535 bytes long, both the loop and the formula give one block.

Two details come with the change to std::string. The five single bytes at the end of the IHDR data include zeros, so they must be appended as an initializer list, because a C string would stop at the first zero. The PNG signature contains no zero byte, so it can be a string_view over a literal. For the raw bytes I append through a char pointer and a length, because a range insert with iterators of another type may build a temporary string first, and that is the kind of copy I want to avoid.

The icon tool passes its size as both width and height and takes the returned string, and it can go on doing so. The size check that throws std::invalid_argument still comes before any output is built. A test should compare complete files with the present output for a single pixel, for an image with a zero dimension, and for one whose rows need more than one stored block. It should also walk the chunks and check that every length and CRC matches the bytes it describes.

@@ -1,8 +1,9 @@
 /*
- * Encodes an 8-bit RGBA image as a PNG file without compression. encodePng builds the IHDR data
- * and the rows, each prefixed with its filter byte. zlibStored wraps those rows in stored deflate
- * blocks followed by an Adler-32 sum. appendChunk frames each chunk with its big-endian length and
- * a CRC-32 taken from a table built at compile time.
+ * Encodes an 8-bit RGBA image as a PNG file without compression. encodePng gathers the rows, each
+ * prefixed with its filter byte, and then writes the file into one string with its space reserved
+ * beforehand. appendZlibStored wraps those rows in stored deflate blocks followed by an Adler-32
+ * sum. appendChunk frames each chunk in place with its big-endian length and a CRC-32 taken from a
+ * table built at compile time.
  */
 #include "png.h"
 
@@ -33,32 +34,59 @@
 // A stored block holds at most 65535 bytes, its length being a 16-bit field.
 constexpr std::size_t maxStoredBlock = 0xFFFF;
 
-void appendBigEndian(Bytes& out, std::uint32_t value)
+// Every chunk adds a length, a type and a CRC to its data, 4 bytes each.
+constexpr std::size_t chunkOverhead = 12;
+
+// The IHDR data is the width and the height, 4 bytes each, and five single bytes.
+constexpr std::size_t headerSize = 13;
+
+void putBigEndian(std::string& out, std::size_t position, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        out[position++] = static_cast<char>(value >> shift);
 }
 
-void appendLittleEndian16(Bytes& out, std::size_t value)
+void appendBigEndian(std::string& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.append(4, '\0');
+    putBigEndian(out, out.size() - 4, value);
 }
 
-void appendChunk(Bytes& out, std::string_view type, const Bytes& data)
+void appendLittleEndian16(std::string& out, std::size_t value)
 {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeStart = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The chunk's CRC covers its type and data, not its length.
-    appendBigEndian(out, crc32(std::span(out).subspan(typeStart)));
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-Bytes zlibStored(const Bytes& raw)
+// writeData appends the chunk's data to out. The length in front of the data is filled in
+// afterwards, from what was really written.
+template <typename WriteData>
+void appendChunk(std::string& out, std::string_view type, const WriteData& writeData)
+{
+    const std::size_t lengthStart = out.size();
+    appendBigEndian(out, 0);
+    const std::size_t typeStart = out.size();
+    out.append(type);
+    const std::size_t dataStart = out.size();
+    writeData();
+    putBigEndian(out, lengthStart, static_cast<std::uint32_t>(out.size() - dataStart));
+    // The chunk's CRC covers its type and data, not its length.
+    const std::span<const std::uint8_t> written { reinterpret_cast<const std::uint8_t*>(out.data()), out.size() };
+    appendBigEndian(out, crc32(written.subspan(typeStart)));
+}
+
+// The size of what appendZlibStored writes: the 2-byte header, 5 bytes in front of each block, the
+// raw bytes and the 4-byte sum. Empty input still takes one block.
+std::size_t zlibStoredSize(std::size_t rawSize)
+{
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxStoredBlock - 1) / maxStoredBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+void appendZlibStored(std::string& out, const Bytes& raw)
 {
     // CMF 0x78 (deflate, 32 KiB window) with FLG 0x01 makes the header a multiple of 31, as zlib requires.
-    Bytes out { 0x78, 0x01 };
+    out.append("\x78\x01");
     std::size_t offset = 0;
     // A do-while, so empty input still yields one final block of length 0. The block header byte
     // is 1 on the last block and 0 before it, and LEN is followed by its one's complement NLEN,
@@ -70,11 +98,10 @@
         out.push_back(last ? 0x01 : 0x00);
         appendLittleEndian16(out, length);
         appendLittleEndian16(out, ~length & 0xFFFF);
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
+        out.append(reinterpret_cast<const char*>(raw.data()) + offset, length);
         offset += length;
     } while (offset < raw.size());
     appendBigEndian(out, adler32(raw));
-    return out;
 }
 } // namespace
 
@@ -110,11 +137,6 @@
     if (rgba.size() != rowBytes * height)
         throw std::invalid_argument("encodePng: pixel data does not match the image size");
 
-    Bytes header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
-    header.insert(header.end(), { bitDepth, colourTypeRgba, 0, 0, 0 });
-
     // Every row starts with its filter type; 0 leaves the row as it is.
     Bytes raw;
     raw.reserve(height * (rowBytes + 1));
@@ -124,9 +146,17 @@
         raw.insert(raw.end(), line.begin(), line.end());
     }
 
-    Bytes file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", zlibStored(raw));
-    appendChunk(file, "IEND", {});
-    return std::string(file.begin(), file.end());
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    // Reserves room for the signature and the three chunks, so the string need not grow on the way.
+    std::string file;
+    file.reserve(signature.size() + 3 * chunkOverhead + headerSize + zlibStoredSize(raw.size()));
+    file.append(signature);
+    appendChunk(file, "IHDR", [&] {
+        appendBigEndian(file, width);
+        appendBigEndian(file, height);
+        file.append({ bitDepth, colourTypeRgba, 0, 0, 0 });
+    });
+    appendChunk(file, "IDAT", [&] { appendZlibStored(file, raw); });
+    appendChunk(file, "IEND", [] {});
+    return file;
 }
